When a matching call cannot get its working memory, the matching benchmark hides that. Plain and path-ratio benchmarks time the failed call as if it had worked, the judging-cost one reads a result that does not exist, and the startup check blames OpenCV for a mismatch. The inner-loop benchmark carries on after its own error.

Failed calls should end their benchmark with the reason, and the summary should list benchmarks that ended with an error. The OpenCV check messages should show the values compared, and a non-finite gradient should fail the check. Otherwise the printed figures cannot be trusted.

The matching functions return a std::optional<MatchResult>, and their contract says that they give std::nullopt, having logged nothing, when the working memory cannot be had. The code that times them mostly ignores that case. I want each caller here to treat a missing result as a failure with its own message, because a benchmark that quietly measures a failed call is worse than one that prints nothing.

runMatch is the simplest instance. It calls Match, hands the optional to DoNotOptimize and goes round again, without ever asking whether the optional holds a value. A call that gives up on allocation probably returns much sooner than a full search, so its time would make the matcher look faster than it is. I test the result, call SkipWithError and break out of the loop.

runJudgingCost is more serious. judgedOnce passes result->dx, result->dy, result->score and result->pixelCount to assessMatch with no test beforehand. On an empty optional that is undefined behaviour, so the program may crash or may judge garbage and add the time to judged. plainOnce has the milder fault of runMatch, since its failed calls go into plain.

There I let both lambdas return a bool, false when there is no result, and leave that call's time out of its total. The two calls within an iteration are ordered by the comma operator today. With bool results, && fixes the order just as firmly and also stops after the first failure, so one conditional expression replaces the if and else. The alternation through plainFirst stays as it is. On failure the function returns at once, which also avoids computing cost_pct from totals that may still be zero.

runPathRatio has the same shape but one extra duty: it switches the kernel path inside once and puts the saved path back after the loop. A return from inside the loop would skip setKernelPath(saved) and leave later benchmarks on whichever path was being timed. So I break there, restore the path, and only then return before the ratio is formed. The flag matched is declared outside the loop for that reason. Catching the failure in a guard object would also work, but the function already saves and restores by hand, and a break keeps that visible.

kernel_words does notice its failure and calls SkipWithError("no memory"), but then goes on. In Google Benchmark, SkipWithError marks the run as failed without leaving a range-based for loop, so every remaining iteration would attempt the same allocation again and report the same error. A break after the call is all it needs, and the message can stay as it is.

The OpenCV comparison is misleading in a different way. checkOpenCvMatch puts a missing result and a differing result into one condition and substitutes zeros for our side. Suppose that at side 100 OpenCV finds (3, -2) with score 16000 and our call has no memory. The present message says that OpenCV's best offset differs from ours at 100: (3, -2) 16000 against (0, 0) 0. Anyone reading that would start looking for a bug in the matcher's scoring. With the two cases separated, the message says that there is no result of ours to check against OpenCV's at 100, followed by the text about working memory.

The same message has a second gap. The comparison of *ours with theirs covers pixelCount as well, but the text never shows it. If only the counts differed, both halves would read (3, -2) 16000, and the message would claim a difference that it does not show. I print the score over the pixel count for both sides, so with a count of 19600 OpenCV's half reads (3, -2) 16000/19600. A small function builds this text, because writing the same concatenation twice is how the two halves would drift apart.

checkOpenCvGradient reports only a column and a row. The check runs on a block whose side is a parameter, so those two numbers do not even say which block failed. For a magnitude of 200 from OpenCV and 200.5 from us, the tolerance is 0.02 and the check fails, but the message gives no idea whether the difference is half a unit or a factor of ten. The new text names the block size, the column and the row, and then gives 200.000000 against 200.500000.

Its condition also lets some broken values through. If our value is NaN and OpenCV's is 200, std::abs(a - b) is NaN, and NaN > 0.02 is false, so the pixel passes. If OpenCV's value is infinite and ours is finite, the difference and the tolerance are both infinite, and infinity > infinity is false as well. I require both values to be finite and then ask whether the difference is within the tolerance. For finite values this accepts exactly what it accepts now, because a difference equal to the tolerance still passes.

The remaining piece is where the failures go once they are raised. RatioReporter drops runs with error_occurred set, and its comment says that failed or skipped benchmarks leave no entry. The library's console table shows the error, but the summary would just lack a row, and the reader could not tell that from a benchmark that had been filtered out. I keep the error message by benchmark name next to the times, and printSummary lists them before the words-per-cycle section. That position matters, because the function returns right there when there is no clock reading.

I considered putting the reason into the affected ratio row instead. Most rows depend on two benchmarks, and a single failing benchmark can be the base of several rows, so the same reason would appear repeatedly. A separate list states each failure once, and it also covers benchmarks that have no ratio row. Expected skips, such as a processor without POPCNT or AVX2, will appear in that list too, which is right, since they explain missing figures in the same way.

With repetitions, one repetition may fail while others succeed, and the library can still form a median from the good ones. Then a name can have both a time and a failure. The heading therefore says only that these benchmarks ended with an error and that the failed runs' times are not used. It does not claim that their figures are missing.

The added test in the timed regions is one branch per whole matching call, which is negligible next to a search over all offsets. To verify the change, I would temporarily force std::nullopt from a matching call and confirm four things: the startup message names working memory, each benchmark stops with the reason, the kernel path after runPathRatio is the saved one, and the summary lists the names. Feeding a NaN and an infinity into the gradient comparison should end the program, while a normal run should print the same tables as today, with no error list on a processor that has every path.

@@ -120,6 +120,11 @@
 
 // ---- matching
 
+// A matching gives no result when its working memory cannot be had. Such a call has not done the
+// search, so its time says nothing about the matcher's speed and must not enter any figure: the
+// benchmark ends with this message instead.
+constexpr const char* kNoResult = "the matching gave no result (no working memory)";
+
 template <auto Match>
 void runMatch(benchmark::State& state) {
   const Planes& p = planes();
@@ -127,8 +132,12 @@
   NullLog log;
   for (auto _ : state) {
     // The automatic threshold is on, so the 45.0f has no influence on the result. DoNotOptimize
-    // keeps the compiler from dropping a call whose result is otherwise unused.
+    // keeps the compiler from dropping the work behind a result whose figures are otherwise unused.
     auto result = Match(rect, p.sourceView(), p.targetView(), true, 45.0f, log, nullptr);
+    if (!result) {
+      state.SkipWithError(kNoResult);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -219,8 +228,16 @@
   return best;
 }
 
+// Everything the check below compares, as its message shows it: offset, score and pixel count, for
+// example "(3, -2) 16000/19600".
+std::string matchText(const MatchResult& match) {
+  return "(" + std::to_string(match.dx) + ", " + std::to_string(match.dy) + ") " + std::to_string(match.score) + "/" +
+         std::to_string(match.pixelCount);
+}
+
 // Compares offset, score and pixel count at once and ends the program on any difference, so that
-// no speed is reported against a rival computing something else.
+// no speed is reported against a rival computing something else. A matching without a result ends
+// it too, but with a message of its own, as OpenCV has no part in that failure.
 void checkOpenCvMatch(std::int64_t side) {
   const Planes& p = planes();
   const Masks m = masksOf(side);
@@ -228,14 +245,12 @@
   cv::matchTemplate(m.search, m.templ, sqdiff, cv::TM_SQDIFF);
   NullLog log;
   const auto ours = calculateMotionOffset(centred(side), p.sourceView(), p.targetView(), true, 45.0f, log);
+  // fail does not return, so ours holds a value from here on.
+  if (!ours) fail("no result of ours to check against OpenCV's at " + std::to_string(side) + ": " + kNoResult);
   const MatchResult theirs = bestOf(sqdiff, m.templ.rows * m.templ.cols);
-  // The null test comes before the dereference, and the message prints zeros for our side when
-  // there is no result.
-  if (!ours || *ours != theirs)
-    fail("OpenCV's best offset differs from ours at " + std::to_string(side) + ": (" + std::to_string(theirs.dx) +
-         ", " + std::to_string(theirs.dy) + ") " + std::to_string(theirs.score) + " against (" +
-         std::to_string(ours ? ours->dx : 0) + ", " + std::to_string(ours ? ours->dy : 0) + ") " +
-         std::to_string(ours ? ours->score : 0));
+  if (*ours != theirs)
+    fail("OpenCV's best match differs from ours at " + std::to_string(side) + ": " + matchText(theirs) + " against " +
+         matchText(*ours));
 }
 
 // OpenCV's matchTemplate on the masks as bytes and as floats (its faster form here
@@ -280,11 +295,15 @@
   // time the framework itself reports for this benchmark covers a plain and a judged call
   // together.
   Clock::duration plain{}, judged{};
+  // Both lambdas give false when the matching had no result, and leave that call's time out of
+  // their total.
   auto plainOnce = [&] {
     const auto t0 = Clock::now();
     auto result = Match(rect, a, b, true, 45.0f, log, nullptr);
+    if (!result) return false;
     benchmark::DoNotOptimize(result);
     plain += Clock::now() - t0;
+    return true;
   };
   auto judgedOnce = [&] {
     const auto t0 = Clock::now();
@@ -292,17 +311,21 @@
     // of the cost of judging.
     MatchScores details;
     auto result = Match(rect, a, b, true, 45.0f, log, &details);
+    // Without a result there is nothing to judge.
+    if (!result) return false;
     const MatchQuality quality = assessMatch({0, 1, false, result->dx, result->dy, result->score, result->pixelCount,
                                               details.scores, details.templateOnes, details.searchOnes,
                                               details.searchPixels});
     benchmark::DoNotOptimize(quality);
     judged += Clock::now() - t0;
+    return true;
   };
   bool plainFirst = true;
   for (auto _ : state) {
-    // The comma operator fixes the order of the two calls within an iteration.
-    if (plainFirst) plainOnce(), judgedOnce();
-    else judgedOnce(), plainOnce();
+    // The && fixes the order of the two calls within an iteration and stops at the first one
+    // without a result.
+    const bool matched = plainFirst ? plainOnce() && judgedOnce() : judgedOnce() && plainOnce();
+    if (!matched) return state.SkipWithError(kNoResult);
     plainFirst = !plainFirst;
   }
   // Totals of 200 ms plain and 210 ms judged give 5. Noise can push the value slightly below 0.
@@ -335,16 +358,26 @@
     setKernelPath(k == 0 ? KernelPath::popcnt : KernelPath::avx2);
     const double t0 = threadSeconds();
     auto result = Match(rect, p.sourceView(), p.targetView(), true, 45.0f, log, nullptr);
+    // The time of a call without a result is left out of the totals.
+    if (!result) return false;
     benchmark::DoNotOptimize(result);
     seconds[k] += threadSeconds() - t0;
+    return true;
   };
   bool popcntFirst = true;
+  bool matched = true;
   for (auto _ : state) {
-    if (popcntFirst) once(0), once(1);
-    else once(1), once(0);
+    matched = popcntFirst ? once(0) && once(1) : once(1) && once(0);
+    if (!matched) {
+      // Leaves the loop only, not the function: the saved path must still be restored.
+      state.SkipWithError(kNoResult);
+      break;
+    }
     popcntFirst = !popcntFirst;
   }
   setKernelPath(saved);
+  // The totals may be empty or uneven after a failure, so no ratio is formed from them.
+  if (!matched) return;
   // Above 1 the POPCNT path is the slower one: 1.2 s against 1.0 s gives 1.2. RatioReporter finds
   // this counter by its name, so the name must match there.
   state.counters["ratio"] = seconds[0] / seconds[1];
@@ -404,9 +437,14 @@
     for (int c = 1; c + 1 < block.cols; ++c) {
       const float a = ours.at<float>(r, c), b = theirs.at<float>(r, c);
       // The tolerance is relative for large magnitudes and absolute for small ones: a value of 200
-      // may differ by 0.02, a value below 1 by 0.0001.
-      if (std::abs(a - b) > 1e-4f * std::max(1.0f, std::abs(b)))
-        fail("OpenCV's gradient differs from ours at " + std::to_string(c) + ", " + std::to_string(r));
+      // may differ by 0.02, a value below 1 by 0.0001. Both values must be finite, since an infinite
+      // one would make the tolerance infinite as well.
+      const bool agree =
+          std::isfinite(a) && std::isfinite(b) && std::abs(a - b) <= 1e-4f * std::max(1.0f, std::abs(b));
+      if (!agree)
+        fail("OpenCV's gradient differs from ours on the " + std::to_string(side) + " x " + std::to_string(side) +
+             " block at column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + std::to_string(b) +
+             " against " + std::to_string(a));
     }
 }
 
@@ -477,8 +515,11 @@
     templ[static_cast<std::size_t>(i)] = random() & (i / rows == words - 1 ? tail : ~Word{0});
   std::vector<std::int64_t> mismatches(4 * R * R);
   for (auto _ : state) {
-    if (!countMismatchesAtEveryOffset(templ.data(), search.data(), width, rows, mismatches.data()))
+    if (!countMismatchesAtEveryOffset(templ.data(), search.data(), width, rows, mismatches.data())) {
+      // SkipWithError only marks the run as failed; the loop has to be left by hand.
       state.SkipWithError("no memory");
+      break;
+    }
     benchmark::DoNotOptimize(mismatches.data());
   }
 }
@@ -618,16 +659,23 @@
  public:
   std::map<std::string, double> times;
   std::map<std::string, double> ratios;  // counters "ratio"
+  std::map<std::string, std::string> failures;  // messages of the runs that ended with an error
   void ReportRuns(const std::vector<Run>& runs) override {
     // The base class still prints the console table; the code below only collects.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      // A failed or skipped run leaves its message instead of a time. Repetitions of one benchmark
+      // share the name, so it is listed once.
+      if (run.error_occurred) {
+        failures[name] = run.error_message;
+        continue;
+      }
       // With repetitions the median aggregate is taken and the single runs are passed over;
-      // without them the only iteration run is used. Failed or skipped benchmarks leave no entry.
+      // without them the only iteration run is used.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!run.error_occurred && (median || single)) {
-        const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      if (median || single) {
         // The adjusted time is per iteration in the benchmark's own unit, so 250 with microseconds
         // becomes 0.00025 s.
         times[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -700,6 +748,13 @@
   printRatio(r, "gradient filter 181 x 181, portable path / AVX2 path", "gradient_filter_portable/181",
              "gradient_filter_fast/181", "");
 
+  // A failed benchmark would otherwise show here only as a missing row, just like one that was
+  // filtered out. Listed before the clock is looked at, as the function may return there.
+  if (!r.failures.empty()) {
+    std::printf("\nbenchmarks that ended with an error (the times of failed runs are not used):\n");
+    for (const auto& [name, message] : r.failures) std::printf("  %-34s %s\n", name.c_str(), message.c_str());
+  }
+
   // The clock may drift during a long run, so the mean of the readings before and after is used.
   const double hz = 0.5 * (hzBefore + hzAfter);
   if (hz <= 0.0) return;
